Unpacking a FastLZ block builds its output in a vector that grows as the bytes arrive. For a large block of point data, the vector is moved to bigger memory again and again, and during each move the old and the new memory exist together.

The output should get its memory once, at the right size. The stated size comes with the input and can be wrong, so memory must be taken for it only after the block is known to decompress to exactly that many bytes. Results must not change: the same blocks are accepted, with the same bytes, and the same ones are refused.

The present `unpack` decodes and writes in one go. Each instruction is read and immediately appended to `m_out`, through `insert` for literal bytes and through `push_back` for each byte of a match. Nothing reserves memory for `m_out` before the first instruction, although the expected `size` is an argument from the start. Apart from the check for empty input, `size` only serves as an upper bound in the two copy functions and as the final comparison.

The cost is in how a vector grows. Whenever the capacity is used up, the vector takes a larger buffer, copies everything written so far and frees the old buffer. For a few kilobytes this does not matter. For a big block of points it means several copies of a lot of data, with both buffers alive during each copy, and usually some unused capacity in the result. The BPF unpacker calls this function with a size that it already has, so the growth is avoidable.

The obvious answer is to call `m_out.reserve(size)` at the top of `unpack`. I don't want that, because `size` is only a claim at that point. Today a size that is far too large is harmless: the block decodes to what it holds, the final comparison fails and the caller gets an empty result. With an early reservation, the same call could throw from the allocation instead, which is a different outcome for a case that the function already handles properly.

What justifies the reservation is the block itself. Every instruction states how many bytes it produces, so the total can be added up without producing any of them. I therefore read the instructions twice. The first reading, `fits`, checks them and sums their lengths. Only if the sum equals `size` does `unpack` reserve that many bytes, set `m_next` back to 0 and read the instructions again to write the output.

Two readings are only safe if they agree on what an instruction is. So I separate the decoding from the copying: `takeInstruction` returns an `Instruction` with a `length` and a `distance`, and both readings use it. The decoding part of `copyMatch` becomes `takeMatch`, which returns the pair instead of copying. A distance of 0 can stand for literal bytes, because a match always has a distance of at least 1: the code adds 1 to the stored value. An alternative is a flag that tells the present copy functions to count without writing, but then each of them would have two modes, and the checks would run a second time for no benefit.

The checks have to keep their meaning when they move into `fits`. `copyMatch` refuses a match if the input ended inside it, if its distance exceeds `m_out.size()`, or if its length exceeds `size - m_out.size()`. In the first reading `m_out` is still empty, so a local `length` takes the place of `m_out.size()` in both comparisons. For literal bytes, `copyLiterals` also compares the count with the input that is left, and `fits` does the same before it moves `m_next` past them. The subtraction `size - length` cannot wrap around, because each length is compared with the remaining room before it is added.

The first instruction needs care. Its upper three bits hold the level, not a kind of instruction, so on level 2 its control byte is 32 or more and would look like a match. The present code handles this by copying the first literals before the loop starts. In the new code `takeInstruction` recognises the first instruction by `m_next == 0`, which holds at the start of both readings because `unpack` resets `m_next` between them. The level check itself stays ahead of both readings, so an unknown level is still refused first.

Take the six bytes 0x02, 'a', 'b', 'c', 0x20, 0x02 with a size of 6. They mean three literal bytes and then a match of length 3 at distance 3. Today `m_out` receives "abc" in an `insert`, then three single bytes, and it grows along the way. With the new code `fits` counts 3, then 6, and returns true. `unpack` reserves 6 bytes and the second reading writes "abcabc" without any further allocation. The result is the same in both cases.

Now take the same bytes with a size of 1000000. Today the six bytes are written, the loop ends and the comparison of 6 with 1000000 gives false. With the new code `fits` makes that comparison and returns false before `reserve` is reached. With a size of 5, today's code writes "abc" and then refuses the match, since 3 is more than the 2 bytes that are left. The new code refuses at the same instruction, but has written nothing.

The price is that each control byte of an accepted block is decoded twice. The first reading steps over literal bytes and copies no match, so it should be cheap next to the writing, except perhaps in blocks made of very many tiny instructions. I accept that in exchange for a single allocation. The byte-by-byte loop for matches stays, because a match may overlap its own output, for example at distance 1, where each byte copies the one just written.

Tests should pin down the results, since a vector's exact capacity is not something the standard promises. Useful cases are the block above with sizes 6, 5 and 1000000, an overlapping match at distance 1, and a level 2 block, whose first control byte must be read as literals in both readings. A block cut off inside a match, one cut off inside its literals, and a match that reaches back before the start of the output should each give an empty result. Empty input with size 0 should still succeed, because that case returns before either reading begins.

@@ -15,6 +15,9 @@
 // In the first instruction these bits are the level; it is always literal bytes. On level 1 N has one byte.
 // On level 2 N is a sum of bytes that ends with the first byte other than 255, and 16 bits are added to the
 // maximum of D.
+//
+// The instructions are read twice: first to check them and to add up the size of the output, then to write the
+// output. So its memory is reserved once, and only for a size that the block really has.
 class Unpacker
 {
 public:
@@ -28,17 +31,42 @@
         if (level > 1)
             return false;
         m_isLevel2 = level == 1;
-        bool fits = copyLiterals(std::size_t{take() & 31u} + 1, size);
-        while (fits && m_next < m_in.size()) {
-            const unsigned control = take();
-            fits = control < 32 ? copyLiterals(control + 1, size) : copyMatch(control, size);
-        }
-        return fits && !m_isOverrun && m_out.size() == size;
+        if (!fits(size))
+            return false;
+        m_out.reserve(size);
+        m_next = 0;
+        while (m_next < m_in.size())
+            write(takeInstruction());
+        return true;
     }
 
     std::vector<unsigned char>& output() { return m_out; }
 
 private:
+    struct Instruction
+    {
+        std::size_t length;   // of its output
+        std::size_t distance; // of a match; 0 for literal bytes
+    };
+
+    // Whether the block is well-formed and decompresses to `size` bytes. Writes no output.
+    bool fits(std::size_t size)
+    {
+        std::size_t length = 0; // of the output so far
+        while (m_next < m_in.size()) {
+            const Instruction instruction = takeInstruction();
+            if (m_isOverrun || instruction.distance > length || instruction.length > size - length)
+                return false;
+            if (instruction.distance == 0) {
+                if (instruction.length > m_in.size() - m_next)
+                    return false;
+                m_next += instruction.length;
+            }
+            length += instruction.length;
+        }
+        return length == size;
+    }
+
     unsigned take()
     {
         if (m_next < m_in.size())
@@ -47,17 +75,17 @@
         return 0;
     }
 
-    bool copyLiterals(std::size_t count, std::size_t size)
+    // Literal bytes themselves are left in the input, at m_next.
+    Instruction takeInstruction()
     {
-        if (count > m_in.size() - m_next || count > size - m_out.size())
-            return false;
-        const auto first = m_in.begin() + static_cast<std::ptrdiff_t>(m_next);
-        m_out.insert(m_out.end(), first, first + static_cast<std::ptrdiff_t>(count));
-        m_next += count;
-        return true;
+        const bool isFirst = m_next == 0;
+        const unsigned control = take();
+        if (isFirst || control < 32)
+            return {std::size_t{control & 31u} + 1, 0};
+        return takeMatch(control);
     }
 
-    bool copyMatch(unsigned control, std::size_t size)
+    Instruction takeMatch(unsigned control)
     {
         std::size_t length = control >> 5;
         if (length == 7)
@@ -69,13 +97,21 @@
             distance += std::size_t{take()} << 8;
             distance += take();
         }
-        ++distance;
-        if (m_isOverrun || distance > m_out.size() || length > size - m_out.size())
-            return false;
+        return {length, distance + 1};
+    }
+
+    // Only for instructions that have passed fits().
+    void write(const Instruction& instruction)
+    {
+        if (instruction.distance == 0) {
+            const auto first = m_in.begin() + static_cast<std::ptrdiff_t>(m_next);
+            m_out.insert(m_out.end(), first, first + static_cast<std::ptrdiff_t>(instruction.length));
+            m_next += instruction.length;
+            return;
+        }
         // A match may overlap its own output.
-        for (std::size_t i = 0; i < length; ++i)
-            m_out.push_back(m_out[m_out.size() - distance]);
-        return true;
+        for (std::size_t i = 0; i < instruction.length; ++i)
+            m_out.push_back(m_out[m_out.size() - instruction.distance]);
     }
 
     std::size_t takeLength()
